The JSON reader misjudges some numbers that do not fit in a double. A number written with hundreds of zeros after the decimal point and no negative exponent is refused as "number out of range", although it is only too small. Worse, a number with hundreds of whole digits and a small negative exponent is far too large, yet it is silently read as zero. Numbers too small for a double should be read as zero and numbers too large should be refused, however they are written. Otherwise a wrong value can pass for a valid one.

When `std::from_chars` cannot represent a number as a double, it returns `std::errc::result_out_of_range`. That one status covers two opposite situations: the number is too large, or it is so close to zero that no double can hold it. The comment in that branch states the intended policy, which is that underflow becomes a zero and overflow is refused. So `parse_number` has to find out for itself which of the two has happened.

Today it does that with `tiny`, which is true when the text contains an `e` or `E` and the character right after it is `-`. This is a guess from the sign of the exponent, not from the size of the number. It is right for short forms such as `1e-400` and `1e400`, where one digit stands before the exponent. It goes wrong as soon as the digits themselves carry much of the magnitude.

The first wrong case is a long fraction. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `tiny` is false and the present lines return "number out of range". The same value written as `1e-401` sets `tiny` and gives 0.0. Two spellings of one number should not get different answers, and the stated policy clearly wants a zero for both.

The second case is worse, because no error appears. Take a `1` followed by 400 zeros and then `e-5`, which is 1e395. That is far above the largest double, so `from_chars` reports it as out of range. The character after the `e` is `-`, so `tiny` is true and the number is read as 0.0. An enormous number turns into nothing, and the caller cannot tell. The usage store passes whole files to `json::parse`, so it would simply take the zero as data.

What I need is the real magnitude, or rather just one fact about it: whether the absolute value is below 1. Every number that `from_chars` reports as out of range is either far below 1 or far above it, so a comparison with 1 separates the two cases with a wide margin. I do not need the exact limits of a double, and I do not need to repeat any of the rounding that `from_chars` has already done.

The power of ten of the first non-zero digit answers that question. If the whole part is not `0`, this power is the number of whole digits minus one, plus the exponent. If the whole part is `0`, it is the exponent minus the count of zeros after the point, minus one more. A negative result means the number is below 1. This works on digit counts alone, so it costs little even for very long numbers.

To compute it I need the whole digits, the fraction digits and the exponent separately. I could search the complete text again for the point and the `e`, as `tiny` does now, and that would confine the change to the error branch. However, the reader has just walked past those boundaries, and finding them a second time means stating the grammar twice. I prefer to keep each part when it is read, as views into the text in a small `NumberParts` struct. Nothing is copied.

That decides the shape of the rest. `require_digits` already checks that at least one digit follows and then consumes the run, so it can return the run instead of an empty success. The loop that consumes digits moves into `take_digits`, which the whole part can use as well. The two error checks in `require_digits` keep their order and texts, so `1.` still fails at the end of the text and `1.x` still fails at the `x`.

With the whole digits at hand, the manual accumulation of `significand` is no longer needed. At present it multiplies and adds digit by digit and sets `overflow` when the next step would exceed 64 bits. The integer overload of `std::from_chars` performs the same check on the recorded digits. 18446744073709551615 still fits, and 18446744073709551616 makes the conversion fail, so `is_float` becomes true just as `overflow` makes it true today. I run this conversion only when there is no fraction and no exponent, because the other numbers go to the floating-point path anyway.

The leading zero needs some care. `01` has to be refused at the `1`, so I cannot read the whole run first and inspect it afterwards, because the error position would move. I keep the separate branch for `0`, which records that one digit and then looks at the next byte. This also gives the magnitude calculation a useful guarantee: a whole part other than `0` begins with a non-zero digit, so its length alone gives the position of the leading digit.

The exponent can have any number of digits, so adding it up in an `std::int64_t` without a bound could overflow. I cap it at 10^17. One more step from the cap, ten times that plus a digit, is still well within 64 bits, and no text in memory has enough digits to bring a capped exponent back to the other side of 1. An input such as `1e-99999999999999999999999` therefore ends up as underflow, and the same exponent without the minus sign is refused.

A number whose digits are all zero, such as `0.000e999`, has no leading non-zero digit. `from_chars` should simply return zero for it, so the range branch should never see it. I still want the helper to be correct on its own, so it answers that zero is below 1. The sign of the number is not one of the parts, because the comparison concerns the absolute value. The line that follows picks `-0.0` or `0.0` from `negative` as it does now, so a negative underflow stays a negative zero.

With the new lines, the fraction with 400 zeros gives a power of -401, which is below zero, so it is read as 0.0. The 401-digit number with `e-5` gives 400 minus 5, which is 395, so it is refused with "number out of range" at the same position as any other number that is too large. `1e-400` gives -400 and stays a zero, while `1e400` gives 400 and stays an error. A fraction with 400 zeros, a `1` and `e+5` gives -396 and also becomes a zero, where the `+` causes a refusal today.

A test should pin the two misjudged forms first, building the long runs of zeros with `std::string(400, '0')`, and check both the value and the error text. It should add a negative underflow and look at the sign with `std::signbit`, and a very long exponent in both directions. A useful control is `1` with 400 zeros and `e-400`, which is exactly 1 and must be read as 1.0. Finally, 18446744073709551615 and 18446744073709551616 should confirm that the boundary between integer and float has not moved.

@@ -12,6 +12,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,37 @@
 
 // Deep enough for any record of ours, shallow enough that a hostile line cannot exhaust the stack.
 constexpr int max_depth = 128;
+
+// The digits of a number as written, without signs, point or 'e': "-12.5e-3" has the whole part
+// "12", the fraction "5" and the exponent "3" with negative_exponent set. A part that the text
+// leaves out stays empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Exponents are counted up to here only: more than any text has digits, and small enough that one
+// more decimal step stays within 64 bits.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// Whether the number, its sign aside, is less than 1. Decided by the power of ten of the first
+// non-zero digit: 2 for "900", -3 for "0.001", 4 for "0.5e5".
+bool is_below_one(const NumberParts& parts) {
+  std::int64_t power = 0;
+  for (char c : parts.exponent) power = std::min(power * 10 + (c - '0'), exponent_cap);
+  if (parts.negative_exponent) power = -power;
+  if (parts.whole != "0") {
+    // A leading zero stands alone, so any other whole part starts with a non-zero digit.
+    power += static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the number is zero
+    power -= static_cast<std::int64_t>(zeros) + 1;
+  }
+  return power < 0;
+}
 
 // Holds the cursor state for one parse; parse() builds a fresh Parser per call, so index_,
 // position_ and depth_ always start at zero.
@@ -177,7 +209,8 @@
     return result;
   }
 
-  // start keeps the sign and all digits so that a float can be handed to from_chars as written.
+  // Reads the text by the grammar first, keeping its parts, and converts it afterwards. start keeps
+  // the sign and all digits so that a float can be handed to from_chars as written.
   Result<Value> parse_number() {
     std::size_t start = index_;
     bool negative = false;
@@ -188,35 +221,39 @@
     if (at_end()) return error("EOF while parsing a value");
     if (next() < '0' || next() > '9') return error_at_next("invalid number");
 
-    std::uint64_t significand = 0;
-    bool overflow = false;
+    NumberParts parts;
     // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused at the 1.
     if (next() == '0') {
+      parts.whole = text_.substr(index_, 1);
       bump();
       if (!at_end() && next() >= '0' && next() <= '9') return error_at_next("invalid number");
     } else {
-      while (!at_end() && next() >= '0' && next() <= '9') {
-        unsigned digit = next() - '0';
-        // significand * 10 + digit stays within 64 bits exactly when significand <= (max - digit)
-        // / 10. Once that fails, the remaining digits are still consumed but no longer
-        // accumulated, e.g. 18446744073709551616 (2^64) becomes the float 1.8446744073709552e19.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-        if (!overflow) significand = significand * 10 + digit;
+      parts.whole = take_digits();
+    }
+    if (!at_end() && next() == '.') {
+      bump();
+      auto digits = require_digits();
+      if (!digits) return digits.failure();
+      parts.fraction = *digits;
+    }
+    if (!at_end() && (next() == 'e' || next() == 'E')) {
+      bump();
+      if (!at_end() && (next() == '+' || next() == '-')) {
+        parts.negative_exponent = next() == '-';
         bump();
       }
-    }
-
-    bool is_float = overflow;
-    if (!at_end() && next() == '.') {
-      is_float = true;
-      bump();
-      if (auto digits = require_digits(); !digits) return digits.failure();
-    }
-    if (!at_end() && (next() == 'e' || next() == 'E')) {
-      is_float = true;
-      bump();
-      if (!at_end() && (next() == '+' || next() == '-')) bump();
-      if (auto digits = require_digits(); !digits) return digits.failure();
+      auto digits = require_digits();
+      if (!digits) return digits.failure();
+      parts.exponent = *digits;
+    }
+
+    std::uint64_t significand = 0;
+    bool is_float = !parts.fraction.empty() || !parts.exponent.empty();
+    if (!is_float) {
+      // Whole digits past 64 bits make a float: 18446744073709551616 (2^64) becomes
+      // 1.8446744073709552e19.
+      const char* whole = parts.whole.data();
+      is_float = std::from_chars(whole, whole + parts.whole.size(), significand).ec != std::errc();
     }
 
     Number number;
@@ -244,10 +281,9 @@
     double parsed = 0;
     auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (status == std::errc::result_out_of_range) {
-      // Underflow is a zero, as other readers take it; overflow is refused.
-      bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                  digits[digits.find_first_of("eE") + 1] == '-';
-      if (!tiny) return error("number out of range");
+      // Underflow is a zero, as other readers take it; overflow is refused. from_chars reports both
+      // alike, but the one lies far below 1 and the other far above it.
+      if (!is_below_one(parts)) return error("number out of range");
       parsed = negative ? -0.0 : 0.0;
     } else if (status != std::errc() || end != digits.data() + digits.size() || std::isinf(parsed)) {
       return error("number out of range");
@@ -257,13 +293,19 @@
     return Value::number(number);
   }
 
+  // Consumes the digits that come next, possibly none, and returns them as written.
+  std::string_view take_digits() {
+    std::size_t start = index_;
+    while (!at_end() && next() >= '0' && next() <= '9') bump();
+    return text_.substr(start, index_ - start);
+  }
+
   // At least one digit is required after '.' or the exponent, so "1." and "1e" fail while "1.0"
-  // and "1e+5" pass.
-  Result<void> require_digits() {
+  // and "1e+5" pass. Returns the digits read, which are never empty.
+  Result<std::string_view> require_digits() {
     if (at_end()) return error("EOF while parsing a value");
     if (next() < '0' || next() > '9') return error_at_next("invalid number");
-    while (!at_end() && next() >= '0' && next() <= '9') bump();
-    return {};
+    return take_digits();
   }
 
   // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9 and
